When one of the Tamper tests fails, the output shows the failed comparison but not the points, the seals, the pigs or the game log, although these would explain the result. Several tests also check only what verify returns, so a mismatch that goes unlogged, or one that is logged wrongly, would pass.

A failed Tamper test should report the store's state and the game's log. The tests for foreign seals, deleted seals, lowered points, edited pig records and unreadable records should also check whether a mismatch was logged. The game itself must not change.

The Tamper fixture gives each test a store of its own, and TearDown resets the clock and then calls StoreFixture::TearDown. Nothing between those two steps looks at whether the test passed. The log, the settings and the database probably go away with the test's directory, so after a failure the only thing left is the text of the comparison that failed.

That text says little here. A failing comparison on verify reports two values of TamperCheck::Result, and it says nothing about the balance, about whether a pending seal was left behind, or about the weight of the pig. Those are the facts verify decides on, so whoever investigates has to rerun the test under a debugger or put temporary output into it.

The second gap is in the checks themselves. As I know the program, TamperCheck promises to log "tamper check mismatch" on a real mismatch, and it treats a never-made or foreign seal as something to initialise instead. In the places I am changing, the tests compare the result and the balance but do not look at that promise. If verify returned Repaired without logging, or returned Initialised and still logged a mismatch, these tests would stay green.

For the first gap I print the state from TearDown, before StoreFixture::TearDown runs, and only when HasFailure is true. Passing tests therefore print nothing new. The output contains the points, whether each of the two seals is stored, a line for each pig with its breed, look, weight, food and price, and then the log. I take the log before I read the pigs, because a read from a damaged database can log lines of its own, and those would look as if the test had caused them.

A printer for TamperCheck::Result would be the obvious alternative, since gtest would then name the two results. It has to live in the global namespace to be found by argument-dependent lookup. If another test file compares the same enum without that printer, the two files instantiate the same gtest template differently, which breaks the one-definition rule. It would also leave out the balance and the pigs. Printing the state avoids the problem and tells more.

I show the seals only as stored or none. The text of a seal would not help a reader, because nobody can check a MAC by eye. Whether a pending seal is still there does help, since a leftover one points to a promotion that never happened. The pigs are read through getAllPigData, once for the living and once for the shipped. Kind 5 covers the pen and the grazing field together, and the kind has no effect for shipped pigs.

For the second gap I add mismatchLogged, which searches the log for "tamper check mismatch". It returns an AssertionResult instead of a bool, so that the failure message is useful in both directions. When the line was expected and is missing, the message says so. When the line is there and should not be, the message quotes it up to the end of that line.

The lowered balance shows the difference well. The test writes 10 behind the seal's back, expects Repaired and then expects points() to be 10. The balance is 10 before and after, so under the present lines the returned result is the only sign that anything was noticed. With the new lines the log must also contain a mismatch. I clear the log before that verify, because the same test has already repaired a balance of 50000, and the line from that repair would otherwise satisfy the check.

The edited pig is similar. The weight is set to 400, verify gives Repaired, the weight stays 400 and the points stay 3000. At present a repair that left no log line would pass. The new lines require the mismatch in the log, then clear it and run verify again. That second run must give Intact without logging a mismatch, which shows that the edited records were sealed as found and are not reported a second time.

The deleted-seal test runs its body twice, so each pass needs a log of its own, or the line from the first pass would satisfy the second. I clear the log just before the verify that repairs, and again before the one that should be Intact. The cost is that the state printed after a failure in this test holds only the log since the last clearing. I accept that, because mismatchLogged reports its own finding at the moment it fails, and the SCOPED_TRACE in the loop should name the pass.

Two places need the opposite check. For the seal of another device the result is Initialised and the points stay 99999, so no mismatch may be logged. One check after otherDevice.verify() is enough there, because the log has been collecting since SetUp and this test does not clear it. For unreadable records the result is Intact and 4000 is kept although it was never sealed, and a log line claiming a mismatch would contradict both.

I match only the fixed beginning of the message in the new checks. The wording after it may differ between a raised balance, a missing seal and an edited pig, and I have no reason to pin it for each case. The new output needs iostream for std::cout, and everything else comes from headers the tests already use. What still has to be tried by hand is the printed state itself: breaking one expectation temporarily should show the points, the seals, the pigs and the log together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "StoreFixture.h"
 #include "engine/base/DeviceClock.h"
@@ -74,7 +75,38 @@
     // The virtual clock is shared by the whole process, so it is reset here or later tests would
     // run on it.
     eng::DeviceClock::useRealTime();
+    // The log, the settings and the database belong to this one test, so a failed test prints them
+    // before the fixture clears them away.
+    if (HasFailure()) printState();
     StoreFixture::TearDown();
+  }
+  // Prints what verify decides on and what the game logged. A seal is shown only as stored or none,
+  // since its text tells a reader nothing.
+  void printState() const {
+    // Taken before the pigs are read, because reading a damaged database logs lines of its own.
+    const std::string log = logText();
+    const auto presence = [](const TextKey& key) { return Settings::get(key).empty() ? "none" : "stored"; };
+    std::cout << "Store at the end of the failed test:\n"
+              << "  points: " << points() << "\n"
+              << "  seal: " << presence(SettingsKeys::tamper_seal) << "\n"
+              << "  pending seal: " << presence(SettingsKeys::tamper_pending) << "\n";
+    for (const bool alive : {true, false}) {
+      // Kind 5 is the pen and the grazing field together; it is ignored for shipped pigs.
+      for (const PigRow& pig : Util::getAllPigData(alive, 5)) {
+        std::cout << "  pig " << pig.no << (alive ? " (alive)" : " (shipped)") << ": breed " << pig.bType << ", look "
+                  << pig.nType << ", weight " << pig.weight << ", food \"" << pig.food << "\", price " << pig.price
+                  << "\n";
+      }
+    }
+    std::cout << "Game log:\n" << log << std::endl;
+  }
+  // Whether a mismatch was logged since SetUp or the last clearLog. The message serves both
+  // EXPECT_TRUE and EXPECT_FALSE: it quotes the line found or says that there is none.
+  ::testing::AssertionResult mismatchLogged() const {
+    const std::string log = logText();
+    const size_t start = log.find("tamper check mismatch");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no mismatch was logged";
+    return ::testing::AssertionSuccess() << "logged: " << log.substr(start, log.find('\n', start) - start);
   }
   static int addPig() {
     const std::string arrival = Util::nowDateStr();
@@ -128,6 +160,8 @@
   const TamperCheck otherDevice("device-B");
   // Another identifier makes the existing seal foreign rather than wrong, so the points stay.
   EXPECT_EQ(otherDevice.verify(), TamperCheck::Result::Initialised);
+  // The log still holds everything since SetUp, so this covers the missing seal above as well.
+  EXPECT_FALSE(mismatchLogged());
   EXPECT_EQ(points(), 99999);
 }
 
@@ -141,9 +175,15 @@
     eng::SettingsStore::shared().remove(SettingsKeys::tamper_seal.name);
     if (alsoPending) eng::SettingsStore::shared().remove(SettingsKeys::tamper_pending.name);
     setPointsBehindTheSealsBack(99999);
+    // Without this the mismatch logged in the first pass would satisfy the second one.
+    clearLog();
     EXPECT_EQ(check_.verify(), TamperCheck::Result::Repaired);
+    EXPECT_TRUE(mismatchLogged());
     EXPECT_EQ(points(), 3000);
+    // The repair is reported once; the check after it has nothing to say.
+    clearLog();
     EXPECT_EQ(check_.verify(), TamperCheck::Result::Intact);
+    EXPECT_FALSE(mismatchLogged());
   }
 }
 
@@ -158,7 +198,11 @@
   // and 10 against 3000 stays 10. It also seals the result, which is why the verify before this
   // line was Intact.
   setPointsBehindTheSealsBack(10);
+  // The balance does not move this time, so the log has to tell that something was wrong. The line
+  // about the 50000 is cleared first.
+  clearLog();
   EXPECT_EQ(check_.verify(), TamperCheck::Result::Repaired);
+  EXPECT_TRUE(mismatchLogged());
   EXPECT_EQ(points(), 10);
 }
 
@@ -169,8 +213,13 @@
   // The mismatch lies in the pig records, so it is reported, but the weight stays 400 and the
   // points already equal the sealed 3000.
   EXPECT_EQ(check_.verify(), TamperCheck::Result::Repaired);
+  EXPECT_TRUE(mismatchLogged());
   EXPECT_EQ(Util::getPigData(pig)->weight, 400);
   EXPECT_EQ(points(), 3000);
+  // The edited record is now sealed as it was found, so it is not reported a second time.
+  clearLog();
+  EXPECT_EQ(check_.verify(), TamperCheck::Result::Intact);
+  EXPECT_FALSE(mismatchLogged());
 }
 
 TEST_F(Tamper, CrashBeforeTheCommitKeepsTheOldSeal) {
@@ -215,6 +264,8 @@
   setPointsBehindTheSealsBack(4000);
   EXPECT_EQ(check_.verify(), TamperCheck::Result::Intact);
   EXPECT_EQ(points(), 4000);
+  // A check that was skipped must not claim a mismatch either.
+  EXPECT_FALSE(mismatchLogged());
 }
 
 TEST_F(Tamper, SealNamesNoSecret) {
